TRun::LoadAll does everything in one long body: it works out the progress bar, reads the run rows, reads the samples of all runs, finishes each run and links the shared extraction negative controls. The stages share local variables, and the bar arithmetic sits inside the row loops, so changing one stage means reading all of them. Give each stage, and the bar, a place of its own, so that LoadAll reads as a short sequence. The queries, the order of the runs and samples, the progress calls and the error texts must stay as they are, and the run list must still be replaced only after a complete load.

LoadAll works, but it is one body in which several jobs are interleaved. It declares the run vector and the runs_with_blank map, asks for the largest run id, defines a lambda that moves the bar, and then enters two anonymous blocks that read RUN and SAMPLE. After those blocks come the finishing loop and the query that links extraction negative controls. The anonymous blocks show that the author already saw separate stages there, but the stages have no names and no stated inputs.

The cause of the awkwardness is shared local state. The bar needs last_run_id, fine_shown, runs_read and rows_read, which are declared in three different scopes, and the share of the bar given to the run rows is a constant further up. To check that the bar never moves backwards while the rows are read, I have to follow the lambda and both loops. The same goes for runs_with_blank: it is filled in the first loop and used only in the last one.

I start with the bar, because it is the part that cuts across the others. A small class, TRunListBar, owns the indicator pointer, the largest run id, the two row counters and the last position shown. Its constructor runs the max(id) query only when there is an indicator, as the present code does. The row loops then just tell it that a row was read, and RunRowsShare becomes a private constant of the class, since nothing but this arithmetic uses it.

The conditions have to carry over exactly. For run rows the present test is: an indicator exists, last_run_id is above 0, the incremented counter is divisible by 64, and the id is above 0. RunRead returns early on the negation of these in the same order, so the counter still advances before the id is looked at. For sample rows the counter advances only when there is an indicator and only for rows whose run was found, and the bar moves at every 256th such row.

Example values show that the results agree. Suppose the largest run id is 640 and the 64th run row has id 64. FinePositionSteps is 10000, so RunRowsShare is 1000, and the present code shows 64 * 1000 / 640, which is 100. RunRead computes the same expression and also shows 100. If a later 64th row had a smaller id, its position would not exceed fine_shown and both versions would stay silent.

For the samples, take four runs and let the 256th matching sample row belong to the run at index 2 in id order. The present expression gives 1000 + 2 * 9000 / 4, which is 5500. SampleRead receives the index 2 and the count 4 and gives 5500 as well. The count cannot be 0 there, because the call is reached only after an owner was found in runs_by_id.

The two reading passes become ReadRuns and ReadSamples of a second class, TRunListReader. They share the session, the bar and the run vector, and ReadRuns uses, through db, the instrument look-up, so members suit them better than a row of reference parameters. The sorted runs_by_id vector stays local to ReadSamples, because no other stage uses it. It is still sorted with stable_sort and searched with lower_bound, so each sample goes to the same run as before.

The member order in TRunListReader matters. The bar is built from the session member, so session is declared before bar, and the initialiser list follows the same order. This also keeps the order of the statements: the session is fetched first, then the largest id is read when there is an indicator, and only then does ReadRuns prepare the query over RUN.

The finishing loop and the linking query do not need the reader's private state, so I make them free functions, FinishRuns and LinkExtractionBlanks, with their inputs in the signature. FinishRuns takes the runs and the indicator. LinkExtractionBlanks takes the session and runs_with_blank as a const map, which makes it plain that this stage looks runs up and never registers any. I could make them methods too, but then the reader would be the old function with its locals renamed to members.

In the linking stage I also flatten the look-up. Today the user run is looked for only when the sample was found, and a null user stands for three different failures. The new code looks up both runs, takes the sample from the owner when there is one, and fails when either the user or the sample is missing. The three GetInt calls still come first and in the same order, so a bad value in the link row is refused at the same column.

Consider a link row with user id 7, sample id 12 and owner id 3. If run 3 is not in runs_with_blank, the present code leaves sample null, never looks for run 7, and calls FailInvalid with the "Internal database error" reason. The new code finds no owner, gets a null sample and calls FailInvalid with the same arguments. If run 3 has the sample but run 7 is absent, both versions fail in the same way. If all three are found, run 7 receives sample 12.

The guarantee about the run list must survive. The runs are collected in the reader and swapped into db->runs as the last statement of LoadAll, so an exception from any stage leaves the old list in place. One detail shifts slightly: the statement behind links is now closed before the swap instead of at the end of LoadAll. The swap touches only the two vectors, so nothing depends on that statement being open.

I considered leaving LoadAll whole and only adding headings in comments, but the shared counters and the mixed conditions would remain. I also considered having each run fetch its own samples, which would remove the owner search. That would replace one pass over SAMPLE with one query per run, and the existing comments make clear that the passes are arranged for slow reads from a cold disk. The single pass has to stay.

A test should pin what a caller can observe. With a recording indicator and at least 64 runs, the sequence of fine positions, steps and tasks should match the present one, and with a null indicator the max(id) query should not run. The order of the runs matters as well, since tests of the program address them by position, for example db->runs[1]. A database with a link to an owner that carries no control of its own should fail with the same text and leave the previous run list untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -76,10 +77,6 @@
     if (progress != nullptr) progress->EndTask(L"Loading run");
 }
 
-// The part of the bar (in fine positions) that the pass over the run rows
-// takes before the samples' pass.
-constexpr int RunRowsShare = FinePositionSteps / 10;
-
 void StartRunTask(TXProgressIndicator* progress) {
     if (progress != nullptr) {
         progress->StartTask(L"Loading run");
@@ -87,42 +84,65 @@
     }
 }
 
-}  // namespace
-
-void TRun::LoadAll(TXProgressIndicator* progress) {
-    TXDatabase* db = TXDatabase::Instance();
-    soci::session& session = db->GetSession();
-    // The list is replaced only when every run, sample and link was read.
-    std::vector<PTRun> runs;
-    // Runs that carry an extraction negative control, by row id; only they
-    // can own one that another run shares.
-    std::map<int, TRun*> runs_with_blank;
-    // Read from a cold disk the run rows alone take seconds at a lab's
-    // years: the bar's first part follows them by their row ids (the
-    // largest one read off the table's key at once), the rest follows the
-    // samples.
-    std::int64_t last_run_id = 0;
-    if (progress != nullptr) {
+// The bar of LoadAll while the rows of RUN and SAMPLE are read. Read from a
+// cold disk the run rows alone take seconds at a lab's years: the bar's first
+// part follows them by their row ids, the rest follows the samples. It only
+// moves forward; without an indicator it does nothing.
+class TRunListBar {
+public:
+    // Reads the largest run id, off the table's key at once.
+    TRunListBar(soci::session& session, TXProgressIndicator* progress) : progress(progress) {
+        if (progress == nullptr) return;
         TDbRowReader last(session, "SELECT max(id) FROM RUN", "RUN");
         if (last.Next() && !last.TryGetInt64(0, last_run_id)) last_run_id = 0;
     }
+    // Called for each run row; every 64th moves the bar by its row id.
+    void RunRead(int id) {
+        if (progress == nullptr || last_run_id <= 0 || ++runs_read % 64 != 0 || id <= 0) return;
+        Show(static_cast<int>(std::min<std::int64_t>(id, last_run_id) * RunRowsShare / last_run_id));
+    }
+    // Called for each sample row of a listed run, with the run's place among
+    // the `run_count` runs in row-id order; every 256th moves the bar.
+    void SampleRead(std::ptrdiff_t run_index, std::size_t run_count) {
+        if (progress == nullptr || ++samples_read % 256 != 0) return;
+        Show(RunRowsShare + static_cast<int>(run_index * (FinePositionSteps - RunRowsShare) /
+                                             static_cast<std::ptrdiff_t>(run_count)));
+    }
+
+private:
+    // The part of the bar (in fine positions) that the pass over the run
+    // rows takes before the samples' pass.
+    static constexpr int RunRowsShare = FinePositionSteps / 10;
+
+    void Show(int fine) {
+        if (fine <= fine_shown) return;
+        fine_shown = fine;
+        progress->SetFinePosition(fine);
+    }
+
+    TXProgressIndicator* const progress;  // not owned; may be null
+    std::int64_t last_run_id = 0;
+    std::size_t runs_read = 0;
+    std::size_t samples_read = 0;
     int fine_shown = 0;
-    const auto show_fine = [&](int fine) {
-        if (fine > fine_shown) {
-            fine_shown = fine;
-            progress->SetFinePosition(fine);
-        }
-    };
-    {
+};
+
+// Reads the stored runs and their samples for LoadAll: ReadRuns first, then
+// ReadSamples, one pass over the table each.
+class TRunListReader {
+public:
+    TRunListReader(TXDatabase* db, TXProgressIndicator* progress)
+        : db(db), session(db->GetSession()), bar(session, progress) {}
+
+    // Every row of RUN as a run without samples.
+    void ReadRuns() {
         TDbRowReader rows(session,
                           "SELECT id, instr_rowid, name, run_date, calibration, flags, "
                           "xblank_sample_rowid FROM RUN",
                           "RUN");
-        std::size_t runs_read = 0;
         while (rows.Next()) {
             const int id = rows.GetInt(0, 0);
-            if (progress != nullptr && last_run_id > 0 && ++runs_read % 64 == 0 && id > 0)
-                show_fine(static_cast<int>(std::min<std::int64_t>(id, last_run_id) * RunRowsShare / last_run_id));
+            bar.RunRead(id);
             const unsigned stored_flags = static_cast<unsigned>(rows.GetInt(5, 0));
             const int instr_rowid = rows.GetInt(1);
             const int calibration = rows.GetInt(4);
@@ -141,12 +161,12 @@
     // The samples of all runs in one pass over SAMPLE, in its row order:
     // each run receives its samples in the order its own query
     // "... WHERE run_rowid=<id>" gives them. Rows of no run are not read.
-    std::vector<std::pair<int, TRun*>> runs_by_id;
-    runs_by_id.reserve(runs.size());
-    for (const PTRun& run : runs) runs_by_id.emplace_back(run->id, run.get());
-    std::stable_sort(runs_by_id.begin(), runs_by_id.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    {
+    void ReadSamples() {
+        std::vector<std::pair<int, TRun*>> runs_by_id;
+        runs_by_id.reserve(runs.size());
+        for (const PTRun& run : runs) runs_by_id.emplace_back(run->id, run.get());
+        std::stable_sort(runs_by_id.begin(), runs_by_id.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         TDbRowReader rows(session,
                           "SELECT run_rowid, id, name, plate_sample_no, flags, dilution FROM SAMPLE",
                           "SAMPLE", 1);
@@ -154,7 +174,6 @@
         // spread over the whole file between the runs' curves: read from a
         // cold disk this pass takes seconds, and the bar follows the runs
         // whose samples it has reached.
-        std::size_t rows_read = 0;
         while (rows.Next()) {
             std::int64_t run_rowid = 0;
             if (!rows.TryGetInt64(0, run_rowid) || run_rowid < INT_MIN || run_rowid > INT_MAX)
@@ -163,14 +182,27 @@
                 runs_by_id.begin(), runs_by_id.end(), static_cast<int>(run_rowid),
                 [](const std::pair<int, TRun*>& entry, int key) { return entry.first < key; });
             if (owner == runs_by_id.end() || owner->first != run_rowid) continue;
-            if (progress != nullptr && ++rows_read % 256 == 0)
-                show_fine(RunRowsShare + static_cast<int>((owner - runs_by_id.begin()) *
-                                                          (FinePositionSteps - RunRowsShare) /
-                                                          static_cast<std::ptrdiff_t>(runs_by_id.size())));
+            bar.SampleRead(owner - runs_by_id.begin(), runs_by_id.size());
             TRun& run = *owner->second;
             run.samples.push_back(ReadStoredSample(rows, 1, run));
         }
     }
+
+    // The runs read, in the order of their rows.
+    std::vector<PTRun> runs;
+    // Runs that carry an extraction negative control, by row id; only they
+    // can own one that another run shares.
+    std::map<int, TRun*> runs_with_blank;
+
+private:
+    TXDatabase* const db;
+    soci::session& session;
+    TRunListBar bar;
+};
+
+// Finishes the samples of each run read for LoadAll, one task "Loading run"
+// of `progress` per run.
+void FinishRuns(const std::vector<PTRun>& runs, TXProgressIndicator* progress) {
     // Every run row was read (a bad one throws): no second pass over RUN to
     // count them, which a cold disk would make as slow as the first.
     const int count = static_cast<int>(runs.size());
@@ -180,7 +212,11 @@
         if (progress != nullptr && count > 0)
             progress->SetPosition(static_cast<int>(index) * 100 / count);
     }
-
+}
+
+// Gives the runs that use a stored extraction negative control that sample,
+// their own or another run's. Both runs must be in `runs_with_blank`.
+void LinkExtractionBlanks(soci::session& session, const std::map<int, TRun*>& runs_with_blank) {
     // The run that uses an extraction negative control (R), the control (S)
     // and the run that owns it (R1), found through the row-id keys.
     TDbRowReader links(session,
@@ -193,20 +229,29 @@
         const int user_id = links.GetInt(0);
         const int sample_id = links.GetInt(1);
         const int owner_id = links.GetInt(2);
-        TSample* sample = nullptr;
-        TRun* user = nullptr;
-        auto owner = runs_with_blank.find(owner_id);
-        if (owner != runs_with_blank.end()) sample = owner->second->GetSampleByRowid(sample_id);
-        if (sample != nullptr) {
-            auto found = runs_with_blank.find(user_id);
-            if (found != runs_with_blank.end()) user = found->second;
-        }
-        if (user == nullptr)
+        const auto user = runs_with_blank.find(user_id);
+        const auto owner = runs_with_blank.find(owner_id);
+        TSample* const sample = owner != runs_with_blank.end()
+                                    ? owner->second->GetSampleByRowid(sample_id)
+                                    : nullptr;
+        if (user == runs_with_blank.end() || sample == nullptr)
             links.FailInvalid(1, links.ShowValue(1),
                               "Internal database error.Please re-create the database");
-        user->SetExtractionBlank(sample);
-    }
-    db->runs.swap(runs);
+        user->second->SetExtractionBlank(sample);
+    }
+}
+
+}  // namespace
+
+void TRun::LoadAll(TXProgressIndicator* progress) {
+    TXDatabase* db = TXDatabase::Instance();
+    TRunListReader reader(db, progress);
+    reader.ReadRuns();
+    reader.ReadSamples();
+    FinishRuns(reader.runs, progress);
+    LinkExtractionBlanks(db->GetSession(), reader.runs_with_blank);
+    // The list is replaced only when every run, sample and link was read.
+    db->runs.swap(reader.runs);
 }
 
 void TRun::LoadFromDb(TXProgressIndicator* progress) {
